When a solver's run ends in a runtime error or a compiler error, the request to send the answer to the solver's field stays in force. The next ordinary calculation is then treated as a solver answer: its result is appended to the quadratic or linear solver's field, and the window does not blink. A failed run should end the request just as a printed answer does, so that the next calculation shows up only where it belongs. Log lines, successful solver answers, the clipboard and the beep should stay as they are.

Print decides where a result goes by looking at two integers on Window1, quad and twodim. A value of 1 in quad sends the answer to EditField9, and a value of 1 in twodim sends it to TextField2. When Print is done, it sets both back to 0, and its own comment says that the routing holds for one Print only and must be set again before the next run.

That promise depends on Print being reached. RuntimeError only writes "ERROR: 109" to the log, and CompilerError only writes "ERROR: " with the text for the error number. Neither of them touches quad or twodim. If a solver sets its flag and the formula then fails, the flag is still 1 when the event returns, and the next run that prints inherits it.

Take quad at 1, EditField9 holding "Solutions(x1,x2):", unt empty, and a run that ends in a runtime error. The log gets "ERROR: 109" and quad stays 1. The user then calculates something ordinary whose result is "7". Today Print skips the blink, because quad is 1, and EditField9 becomes "Solutions(x1,x2):, 7". The answer still reaches the clipboard, EditField5 and the log, but a solver now shows a solution it never computed.

With the new behaviour, the failing event leaves quad at 0 once the log line is written. The calculation that prints "7" finds no solver waiting, so the window blinks and EditField9 keeps "Solutions(x1,x2):". The clipboard, EditField5 and the "Output:7" log line are the same in both cases. The same reasoning holds for twodim and TextField2, and for a compiler error in place of a runtime error.

The smallest fix would be to copy the two assignments into both error handlers. I don't like that, because the lifetime of the request would then be written down in three places, and the reading of the flags is already spread over two conditions inside Print. The cause of the fault is precisely that one event knows the rule and the others do not, so I want the rule to have one home.

I therefore put the routing into a small class local to this file, SolverRoute. Its constructor reads the flags and settles on a SolverField: Quadratic, Linear or None. Its destructor sets both flags to 0. Print, RuntimeError and CompilerError each hold one for the length of the event, so the request ends with whichever event arrives. Copying is deleted, because a second object clearing the same flags would make no sense.

Clearing the flags from the solvers, or from the code that starts the run, is another option, but the decision about where a result goes belongs to these events, and EvalIt already owns the reset after a Print. A fresh EvalIt is made for each run, while quad and twodim live on the window, which is why the leftover value survives from one run to the next. Keeping the flags public and typed as they are also means that the solvers need no change.

The details of the routing have to survive the move. quad is still tested before twodim, so if both are 1, only EditField9 gets the answer. Only the value 1 counts as a request, as now. The appended text is still a comma and a blank followed by msg without unt, while the clipboard, EditField5 and the log get msg with unt. With twodim at 1 and a printed "3", TextField2 gains ", 3" before and after the change, and there is no blink.

Timing matters a little as well. In Print the route is declared ahead of the clipboard object, so it is destroyed last, after the beep, which is where the assignments stand today. Any handler that runs while the fields change still sees the same flag values. What does differ is that the flags are now read once at the start instead of again after the blink and the clipboard update; blink probably does not touch them, so the result should be the same. A destructor also clears the flags if a framework exception leaves Print early, which suits the one-event rule.

A solver that needs two answers has to ask twice already, because a successful first Print clears its flag. Clearing on failure therefore takes nothing away from a solver that follows the existing rule. It still has to be checked that both solvers set their flag before each of their runs and do not count on a failed first run leaving it in place. A script that ends without printing or failing raises none of these three events, so this change does not alter that case.

In the error handlers the route is never asked for anything; it is there for its destructor. That can look like an unused variable to a reader, so each use carries a short comment. The compiler does not treat it as unused, because the destructor has an effect. The comment at the end of Print also has to say that the clearing now happens as the route goes out of scope, and the description at the top of the file should mention that all three events end the request.

A test should set quad to 1, run a formula that fails, and check that the log line is unchanged and quad is 0. It should then run a valid formula and check that EditField9 is unchanged, that EditField5 holds the answer and that the window blinks. The same pair is worth having for twodim with TextField2, and for both a compiler error and a runtime error. One more case should pin the successful path, with the answer appended after ", " and both flags back at 0.

@@ -2,7 +2,8 @@
  * Turns a script run's outcomes into updates of Window1. Print routes a result to the clipboard,
  * the answer field, the solver fields and the log, and sets off the blink and the beep. Runtime
  * errors become one fixed log line, and compiler errors are mapped by number through a fixed
- * table.
+ * table. Each of the three events, answer or error, also ends the routing to a solver field, so
+ * that a failed solver run does not draw the next answer into its field.
  */
 #include "calc/evalit.h"
 
@@ -64,6 +65,55 @@
     {42, "Can't use 'Super' keyword in a class that has no parent."},
 }};
 
+// The solver field that waits for a run's answer, as Window1's two solver flags tell it.
+enum class SolverField { None, Quadratic, Linear };
+
+// The routing of one run's answer to a solver field. A solver asks for it with quad or twodim, and
+// it holds for one event: the flags are read once, when the route is made, and both are cleared
+// when it goes out of scope, whether the event brought an answer or an error.
+class SolverRoute {
+ public:
+  explicit SolverRoute(app::Window1& window) : window_(window), field_(fieldAskedFor(window)) {}
+  ~SolverRoute() {
+    window_.quad = 0;
+    window_.twodim = 0;
+  }
+  SolverRoute(const SolverRoute&) = delete;
+  SolverRoute& operator=(const SolverRoute&) = delete;
+
+  bool leadsToSolver() const { return field_ != SolverField::None; }
+
+  // Appends the answer to the solver field that asked for it; does nothing when none did.
+  void deliver(const QString& msg) const {
+    switch (field_) {
+      case SolverField::Quadratic:
+        append(*window_.EditField9, msg);
+        break;
+      case SolverField::Linear:
+        append(*window_.TextField2, msg);
+        break;
+      case SolverField::None:
+        break;
+    }
+  }
+
+ private:
+  // quad is tested before twodim.
+  static SolverField fieldAskedFor(const app::Window1& window) {
+    if (window.quad == 1) return SolverField::Quadratic;
+    if (window.twodim == 1) return SolverField::Linear;
+    return SolverField::None;
+  }
+
+  // The result goes after ", ", e.g. "Solutions(x1,x2):" becomes "Solutions(x1,x2):, 3".
+  static void append(platform::TextField& field, const QString& msg) {
+    field.setText(field.Text() + ", " + msg);
+  }
+
+  app::Window1& window_;
+  const SolverField field_;
+};
+
 }  // namespace
 
 // A linear scan over the 38 rows where the first match wins; e.g. 36 or 0 fall through to "unknown
@@ -77,32 +127,29 @@
 
 void EvalIt::Print(const QString& msg) {
   app::Window1& w = window_;
+  const SolverRoute route(w);
   platform::Clipboard clipboard(w.desktop());
-  // The window blinks only when neither solver flag is set, so solver answers do not blink.
-  if (w.quad != 1 && w.twodim != 1) w.blink();
+  // The window blinks only when no solver waits for the answer, so solver answers do not blink.
+  if (!route.leadsToSolver()) w.blink();
   clipboard.setText(msg + w.unt);
-  // quad is tested before twodim. The result is appended after ", ", e.g. "Solutions(x1,x2):"
-  // becomes "Solutions(x1,x2):, 3".
-  if (w.quad == 1) {
-    w.EditField9->setText(w.EditField9->Text() + ", " + msg);
-  } else if (w.twodim == 1) {
-    w.TextField2->setText(w.TextField2->Text() + ", " + msg);
-  }
+  route.deliver(msg);
   w.EditField5->setText(msg + w.unt);
   w.log("Output:" + msg + w.unt);
   clipboard.Close();
   w.desktop().beep();
-  // Both flags are cleared after each Print, so routing to a solver field holds for one Print only
-  // and must be set again before the next run.
-  w.quad = 0;
-  w.twodim = 0;
+  // route goes out of scope here and clears both flags, so routing to a solver field holds for one
+  // Print only and must be set again before the next run.
 }
 
 // Every kind of run-time fault is the same line.
-void EvalIt::RuntimeError(int, const platform::ScriptException&) { window_.log("ERROR: 109"); }
+void EvalIt::RuntimeError(int, const platform::ScriptException&) {
+  const SolverRoute route(window_);  // no answer comes; ends the routing
+  window_.log("ERROR: 109");
+}
 
 // The line and the engine's message are ignored; only the number picks the text.
 void EvalIt::CompilerError(int, int errorNumber, const QString&) {
+  const SolverRoute route(window_);  // no answer comes; ends the routing
   window_.log("ERROR: " + compilerErrorText(errorNumber));
 }
 
